The window helper tests leave several promises of findWindow, showMaximized and bringToFront unchecked. findWindow promises that the active window wins among several shown windows with one caption, but no case has two of them shown. showMaximized is tried only on a hidden and a minimised window, and bringToFront only on a never-shown window and one minimised from maximised. Please cover the active-window preference, and try showMaximized and bringToFront on normal, maximised and minimised windows too, including windows hidden again before bringToFront. A failure should say which starting state it concerns.

The contract of findWindow has three ranks: the active window wins, then a shown one, then a hidden one. The present namesake test shows one window and leaves its namesakes hidden, so it separates the second rank from the third. It never has two shown windows with the same caption, so the first rank goes unchecked. A lookup that ignored activity and returned the first shown match would pass.

The activation tests have a similar gap. The showMaximized test loops over a bool, minimisedFirst, so the window is either hidden or minimised straight away with showMinimized(). An ordinary shown window and one that is already maximised are not tried. For bringToFront, the visible case is a single window that carries both the maximised and the minimised flag, and the hidden case is a single window that was never shown.

The single bringToFront case matters more than it looks. Its last check expects the window to be maximised after restoring, because it was maximised before. If bringToFront restored a minimised window by always maximising it, that check would still hold. Only a window minimised from the normal state can expose the mistake, since it must come back not maximised.

I want one small description of a starting state that both activation tests can share. A Start has a name, a flag that says whether the window should end up minimised, and a function that performs the steps. I prefer this to more bools in the loops, because two bools already allow combinations that mean nothing, such as a window that is both hidden and freshly minimised. It also gives SCOPED_TRACE a readable name, where today the loop prints only the value of minimisedFirst.

There are three minimised starts, and the distinction is deliberate. The present showMaximized test minimises a window that has never been shown normally, so I keep that start to preserve the case. Minimising after an ordinary show() is a different history, and setting both flags after show() is the one the bringToFront test already uses. All three go to showMaximized. For bringToFront I use the two starts that were shown first, because they have a clear earlier state to return to.

The showMaximized test now waits for isMinimized() before it asks for the opposite, since the state may arrive only with later events. The shared enter helper keeps that wait and compares isMinimized() with the value the start expects. The result is also asserted, whereas today a timeout there is silently ignored. If the window cannot reach its starting state, the test should stop there and not report a misleading result about the call.

Activation needs similar care. Showing a window can make it active through events that are still queued, and such an event could take activity back after the test has asked for it elsewhere. The activate helper therefore lets events through for 20 ms, then requests activation, and then waits until the window reports that it is active. The callers assert the result, because each later check depends on it.

For findWindow, I show three windows with one caption and activate the second, then the first, then the third. After each activation the result must be exactly that window. Take the moment when the second is active. A lookup that returns the first shown match gives the first window and fails, and one that returns the last shown match gives the third and fails too. Under the present test both lookups return the right window, because only one namesake is shown there.

Preferring the active window carries its own risk: the lookup could take the active window without comparing its caption. So in the existing namesake test I also show a window titled "other", activate it, and repeat the check that the shown namesake is found. After that, shown->hide() leaves all three namesakes hidden while "other" is still on screen. The existing expectation of some match still holds then, because a hidden match is allowed when no better one exists.

In both activation tests a second window is shown and made active before the call. The bringToFront test does this already, so that the activation is a real change. The showMaximized test does not, and for a normal or maximised start that would matter, because a window that has just been shown may already be active. The final check would then prove nothing about activation. With another window active first, a call that only set the maximised state would be left waiting on isActiveWindow().

The bringToFront cases then carry the maximised state expected afterwards. A normal window gives isMaximized() false and a maximised one gives true. A window minimised from normal gives false, and one minimised from maximised gives true, as today. In every case it must be visible, active and no longer minimised. Keeping the expected value in the table is clearer than deriving it from the window, because a derived value could repeat the error it is meant to catch.

Hidden windows need more than the never-shown case. A window that was shown and then hidden must also stay hidden, and the most delicate variant is one that was minimised when it was hidden. Restoring it with a call that also shows it would break the promise that a hidden window stays hidden. I try the three histories in one loop and call hide() only when the window is visible, so the never-shown window reaches the call untouched, exactly as now.

I leave some combinations alone on purpose. The contract does not say how a minimised namesake compares with a normally shown one, so I do not assert a winner there. Nor does it say what size a restored window should have, so the new cases check visibility, activity and window state only. Expecting more would tie the tests to one implementation or to the behaviour of one Qt platform plugin.

The expectations come from the documented contract, and I expect the helpers to meet them as they stand, though that still has to be confirmed by running the tests. No new include is needed, since the widgets, the event pump and the test macros are already available. The two test names that describe a narrower set of cases have to change with their contents, and the opening comment should mention that window calls are tried from several starting states.

@@ -2,7 +2,8 @@
  * Checks the window helpers: finding a top-level window by caption, maximising, placing on top,
  * bringing to front, and the arithmetic for centring. The tests use real Qt widgets, and where a
  * state may change only after events are handled, they pump the event loop before checking it. The
- * centring function is checked with plain numbers and needs no window.
+ * centring function is checked with plain numbers and needs no window. Maximising and bringing to
+ * front depend on how the window stands beforehand, so they are tried from several starting states.
  */
 #include "platform/Window.h"
 
@@ -28,6 +29,44 @@
     window->setWindowTitle(caption);
     window->resize(size);
     return window;
+}
+
+// A state a window may be in before the call under test, with the steps that lead to it.
+struct Start {
+    const char* name;
+    bool minimised;
+    void (*prepare)(QWidget& window);
+};
+
+const Start startHidden = {"hidden", false, [](QWidget&) {}};
+const Start startNormal = {"normal", false, [](QWidget& window) { window.show(); }};
+const Start startMaximised = {"maximised", false, [](QWidget& window) { window.showMaximized(); }};
+const Start startMinimised = {"minimised at once", true, [](QWidget& window) { window.showMinimized(); }};
+const Start startMinimisedFromNormal = {"minimised from normal", true, [](QWidget& window) {
+    window.show();
+    window.showMinimized();
+}};
+// Both flags together describe a window that was maximised and then minimised.
+const Start startMinimisedFromMaximised = {"minimised from maximised", true, [](QWidget& window) {
+    window.show();
+    window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+}};
+
+// The minimised state may arrive only with later events, so it is waited for; false when it does
+// not arrive.
+bool enter(QWidget* window, const Start& start)
+{
+    start.prepare(*window);
+    return processEventsUntil([&] { return window->isMinimized() == start.minimised; });
+}
+
+// Showing a window may queue an activation of its own, so pending events are let through before
+// this one is requested.
+bool activate(QWidget* window)
+{
+    processEventsFor(20);
+    window->activateWindow();
+    return processEventsUntil([&] { return window->isActiveWindow(); });
 }
 
 } // namespace
@@ -66,6 +105,11 @@
     auto alsoHidden = makeWindow(name);
     shown->show();
     EXPECT_EQ(findWindow(name), shown.get());
+    // Being active does not help a window whose caption is different.
+    auto other = makeWindow(QStringLiteral("other"));
+    other->show();
+    ASSERT_TRUE(activate(other.get()));
+    EXPECT_EQ(findWindow(name), shown.get());
     shown->hide();
     // With all three hidden no particular one is promised, only that some match is found.
     EXPECT_NE(findWindow(name), nullptr);
@@ -85,6 +129,22 @@
 
     window.reset();
     EXPECT_EQ(findWindow(QStringLiteral("Murrelix Таблицы - B.xls")), nullptr);
+}
+
+// Each shown namesake is made active in turn, so no fixed choice among them would be right every
+// time.
+TEST(FindWindow, PrefersTheActiveWindowAmongShownNamesakes)
+{
+    const QString name = QStringLiteral("namesake");
+    auto first = makeWindow(name);
+    auto second = makeWindow(name);
+    auto third = makeWindow(name);
+    for (QWidget* window : {first.get(), second.get(), third.get()})
+        window->show();
+    for (QWidget* window : {second.get(), first.get(), third.get()}) {
+        ASSERT_TRUE(activate(window));
+        EXPECT_EQ(findWindow(name), window);
+    }
 }
 
 // The calls must return without touching the pointer, and the size query answers with an invalid
@@ -97,18 +157,21 @@
     EXPECT_FALSE(outerSize(nullptr).isValid());
 }
 
-TEST(ShowMaximized, ShowsHiddenOrMinimisedWindowMaximisedAndActive)
-{
-    for (const bool minimisedFirst : {false, true}) {
+TEST(ShowMaximized, ShowsWindowMaximisedAndActiveFromEachStart)
+{
+    const Start starts[] = {startHidden,    startNormal,              startMaximised,
+                            startMinimised, startMinimisedFromNormal, startMinimisedFromMaximised};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        auto other = makeWindow(QStringLiteral("other"));
         auto window = makeWindow(QStringLiteral("host"));
-        if (minimisedFirst) {
-            window->showMinimized();
-            // The minimised state may arrive only with later events, so the test waits for it
-            // before asking for the opposite.
-            processEventsUntil([&] { return window->isMinimized(); });
-        }
+        ASSERT_TRUE(enter(window.get(), start));
+        // A window that was just shown may be active already, so the activity is moved away first.
+        other->show();
+        ASSERT_TRUE(activate(other.get()));
+
         showMaximized(window.get());
-        EXPECT_TRUE(processEventsUntil([&] { return window->isActiveWindow(); })) << minimisedFirst;
+        EXPECT_TRUE(processEventsUntil([&] { return window->isActiveWindow(); }));
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->isMaximized());
         EXPECT_FALSE(window->isMinimized());
@@ -160,32 +223,52 @@
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(50, 60));
 }
 
-TEST(BringToFront, RestoresMinimisedAndActivates)
-{
-    auto other = makeWindow(QStringLiteral("other"));
-    auto window = makeWindow(QStringLiteral("main"));
-    window->show();
-    // Both flags together describe a window that was maximised and then minimised; restoring it
-    // must remove only the minimised flag.
-    window->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
-    other->show();
-    // Another window is made active first, so that the activation checked below is a real change.
-    other->activateWindow();
-    processEventsUntil([&] { return other->isActiveWindow(); });
-
-    bringToFront(window.get());
-    EXPECT_TRUE(processEventsUntil([&] { return window->isActiveWindow(); }));
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(window->isMaximized()) << "restoring keeps the state the window had before it was minimised";
-}
-
-// Bringing to front is not a way of showing: a window that was never shown stays hidden.
+// Only the minimised flag may go: a maximised window stays maximised, and a normal one must not
+// become maximised on the way.
+TEST(BringToFront, ActivatesShownWindowAndUndoesOnlyMinimising)
+{
+    struct Case {
+        Start start;
+        bool maximisedAfter;
+    };
+    const Case cases[] = {
+        {startNormal, false},
+        {startMaximised, true},
+        {startMinimisedFromNormal, false},
+        {startMinimisedFromMaximised, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.name);
+        auto other = makeWindow(QStringLiteral("other"));
+        auto window = makeWindow(QStringLiteral("main"));
+        ASSERT_TRUE(enter(window.get(), c.start));
+        // Another window is made active first, so that the activation checked below is a real change.
+        other->show();
+        ASSERT_TRUE(activate(other.get()));
+
+        bringToFront(window.get());
+        EXPECT_TRUE(processEventsUntil([&] { return window->isActiveWindow(); }));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(window->isMaximized(), c.maximisedAfter)
+            << "restoring keeps the state the window had before it was minimised";
+    }
+}
+
+// Bringing to front is not a way of showing: a window that was never shown stays hidden, and so
+// does one that was hidden again, even if it was minimised at that moment.
 TEST(BringToFront, LeavesHiddenWindowHidden)
 {
-    auto window = makeWindow(QStringLiteral("main"));
-    bringToFront(window.get());
-    processEventsFor(20);
-    EXPECT_FALSE(window->isVisible());
+    for (const Start& start : {startHidden, startNormal, startMinimisedFromNormal}) {
+        SCOPED_TRACE(start.name);
+        auto window = makeWindow(QStringLiteral("main"));
+        ASSERT_TRUE(enter(window.get(), start));
+        if (window->isVisible())
+            window->hide();
+        bringToFront(window.get());
+        processEventsFor(20);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST(Screen, PrimaryScreenSizeIsTheScreenGeometry)
